`lightfoot-tool import` replaces config.json straight away and reports only totals: level rows, locations, levels and obstacle ranges. A designer who mistypes a location name in the table learns that a location was dropped only by comparing config.json with its .bak afterwards.

Please add a `--dry-run` option that goes through the import, including the check that the result would load, but writes neither config.json nor the .bak. It should print which locations and obstacle ranges would be added, dropped or changed, and which existing levels would differ and how. Imports without the option should behave and print as they do today.

Today an import has one outcome when its steps succeed. `RunImport` applies the tables to `content.config`, passes the result through `CheckResult`, writes the previous text to the `.bak` file, calls `Save` and prints one line of totals. Looking at a table's effect therefore means replacing config.json first.

The totals say little about what happened. `FetchLevels` drops the locations that the table does not name, so a misspelt name can remove one location and perhaps bring in another. The number of locations may then stay the same, and the summary looks like that of a correct import. The `.bak` file allows a recovery, but somebody has to suspect a problem before looking at it.

Take content with a location `docks` of two levels, a location `roof` of three levels and no obstacle ranges. The table names only `docks`, and its second level goes from `3/7` to `3/9` with nothing else different. The present lines replace the file and should print "Imported 2 level rows: 1 locations, 2 levels, 0 obstacle ranges". Nothing in that line mentions `roof` or the second level.

With `--dry-run`, the same input first prints `~ location docks, level 2: obstacles "3/7" -> "3/9"` and then `- location roof: 3 levels`. After that come the same totals, beginning with "Would import" instead of "Imported", and a line saying that the file is left as it was. The exit code is 0, because the import would have succeeded.

I put the dry run inside `RunImport`, directly after `CheckResult`, and not in a separate command. A preview is only worth trusting when it goes through the same reading, the same `FetchLevels` call and the same load check as the real import. At that point both the `.bak` write and `Save` still lie ahead, so one early return skips both. A table that would fail the check fails it in the dry run too, with exit code 1.

An alternative is to compare the serialised configuration with `previous`, which is already in memory. I decide against it for two reasons. The existing file may be formatted differently from what the tool writes, and a textual difference of a whole configuration is hard to read. A designer thinks in locations and levels, so the report should use those terms.

The import changes `content.config` in place, so the comparison needs the old state. I copy the locations and obstacle ranges just before the tables are applied, into a small struct named `ContentBefore`. Copying two vectors costs little next to loading a whole content folder, so I make the copy in every run rather than handle an optional snapshot.

Locations and ranges are matched by `id`, which both records carry, because a position would make every location after a dropped one look changed. Levels have no id, so they are compared by their position within the location. A level inserted in the middle therefore shows the following levels as changed as well. That is accurate in the sense that level 4 really would be a different level from before. If an id occurs twice, the comparison uses the first record with that id.

For each pair of levels I compare the obstacle list, the two rewards, the time and the road-map event, and I print only the fields that differ. I deliberately leave out where the clue letters and keys sit. The import shuffles them, so without `--seed` two runs over identical tables can place them differently, and nearly every level would be reported. The option's help text says that these places are not compared, so the closing line about no differences is not read as a promise that the file would be byte for byte the same.

When the number of levels changes, the report gives the old and new counts and then compares the levels that both versions have. Levels beyond the shorter list are covered by the count. A changed clue word gets its own line with both words in quotes, so that an empty word remains recognisable. Obstacle ranges follow the same pattern, with their minimum and maximum values printed for added and changed entries.

The warning for a missing range table needs attention. It says that the content has no obstacle ranges now, which would mislead in a dry run because the file keeps them. The dry run therefore logs that the content would have none, and the normal import keeps its present wording. The report also lists each range that would go, so the warning and the list support each other.

The totals line is now needed in two places, so I move it into `PrintSummary`, which takes the opening words as an argument. The format string after those words stays as it is, and the normal import passes "Imported". Its output is therefore the same text as today, which matters if scripts or tests match it. I also keep the report of differences out of the normal import for that reason.

The comment at the top says when nothing is written, so it has to mention the dry run as well. The new code uses `std::size_t` and names `std::vector` directly, and `CheckResult` already uses the latter, so I include `<cstddef>` and `<vector>` explicitly. The new flag is independent of the rule that `--levels` or `--sheet` must be present: a dry run still needs a table to read.

Tests should run a dry import over a temporary content folder and check that config.json keeps its bytes and that no `.bak` appears. They should cover a dropped location, an added one, a changed obstacle list, a changed clue word and a changed range. A dry run over tables that match the content should print the line about no differences even without a seed. A table whose result would not load should return 1 with the option too, and an ordinary import should still print its present summary.

@@ -1,13 +1,15 @@
 // lightfoot-tool import: fills the content's levels and obstacle ranges from the level tables
 // (local CSV files or the design spreadsheet) and writes config.json atomically, keeping the
 // previous file as config.json.bak. Nothing is written when a step fails or the result would not
-// load.
-
+// load, nor with --dry-run, which prints what the import would change instead.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/AtomicFile.h"
 #include "engine/ContentError.h"
@@ -32,6 +34,8 @@
   std::string levelsFile;
   std::string rangesFile;
   bool sheet = false;
+  // Goes through the whole import and prints what it would change, but writes nothing.
+  bool dryRun = false;
   // Seeds the shuffles of the clue letters and keys, so the same tables give the same content.
   std::optional<std::uint32_t> seed;
   std::string settingsFile = ToolSettings::DefaultPath();
@@ -81,6 +85,100 @@
   int levels = 0;
   for (const auto& location : config.locations) levels += static_cast<int>(location.levels.size());
   return levels;
+}
+
+// What an import replaces, kept from before it for the report of a dry run.
+struct ContentBefore {
+  std::vector<Configuration::Location> locations;
+  std::vector<Configuration::ObstacleRangeSettings> ranges;
+};
+
+// The first record with this id; null when there is none.
+template <class Record>
+const Record* FindById(const std::vector<Record>& records, const std::string& id) {
+  for (const auto& record : records) {
+    if (record.id == id) return &record;
+  }
+  return nullptr;
+}
+
+// The fields that differ between two versions of a level, as text; empty when none does. The
+// places of the clue letters and keys are left out: an import without a seed shuffles them anew.
+std::string LevelChanges(const Configuration::Level& before, const Configuration::Level& after) {
+  std::string changes;
+  const auto compare = [&changes](const char* field, const std::string& from,
+                                  const std::string& to) {
+    if (from == to) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(field) + " " + from + " -> " + to;
+  };
+  compare("obstacles", '"' + before.data + '"', '"' + after.data + '"');
+  compare("obstacle reward", std::to_string(before.obstacleReward),
+          std::to_string(after.obstacleReward));
+  compare("clue reward", std::to_string(before.clueReward), std::to_string(after.clueReward));
+  compare("time", std::to_string(before.time), std::to_string(after.time));
+  compare("event", std::to_string(static_cast<int>(before.levelEvent)),
+          std::to_string(static_cast<int>(after.levelEvent)));
+  return changes;
+}
+
+// Prints how a location that stays would change; false when it would not.
+bool PrintLocationChanges(const Configuration::Location& before,
+                          const Configuration::Location& after) {
+  const char* id = after.id.c_str();
+  bool changed = false;
+  if (before.clue != after.clue) {
+    std::printf("~ location %s: clue word \"%s\" -> \"%s\"\n", id, before.clue.c_str(),
+                after.clue.c_str());
+    changed = true;
+  }
+  if (before.levels.size() != after.levels.size()) {
+    std::printf("~ location %s: %zu -> %zu levels\n", id, before.levels.size(),
+                after.levels.size());
+    changed = true;
+  }
+  for (std::size_t i = 0; i < before.levels.size() && i < after.levels.size(); ++i) {
+    const std::string changes = LevelChanges(before.levels[i], after.levels[i]);
+    if (changes.empty()) continue;
+    std::printf("~ location %s, level %zu: %s\n", id, i + 1, changes.c_str());
+    changed = true;
+  }
+  return changed;
+}
+
+// The report of a dry run: "+" is added, "-" dropped, "~" changed.
+void PrintChanges(const ContentBefore& before, const Configuration& after) {
+  bool changed = false;
+  for (const auto& location : after.locations) {
+    if (const auto* old = FindById(before.locations, location.id)) {
+      if (PrintLocationChanges(*old, location)) changed = true;
+      continue;
+    }
+    std::printf("+ location %s: %zu levels\n", location.id.c_str(), location.levels.size());
+    changed = true;
+  }
+  for (const auto& location : before.locations) {
+    if (FindById(after.locations, location.id)) continue;
+    std::printf("- location %s: %zu levels\n", location.id.c_str(), location.levels.size());
+    changed = true;
+  }
+  for (const auto& range : after.obstacleRangeSettings) {
+    const auto* old = FindById(before.ranges, range.id);
+    if (old && old->min == range.min && old->max == range.max) continue;
+    if (old) {
+      std::printf("~ obstacle range %s: %g to %g -> %g to %g\n", range.id.c_str(), old->min,
+                  old->max, range.min, range.max);
+    } else {
+      std::printf("+ obstacle range %s: %g to %g\n", range.id.c_str(), range.min, range.max);
+    }
+    changed = true;
+  }
+  for (const auto& range : before.ranges) {
+    if (FindById(after.obstacleRangeSettings, range.id)) continue;
+    std::printf("- obstacle range %s\n", range.id.c_str());
+    changed = true;
+  }
+  if (!changed) std::printf("No difference in levels, clue words or obstacle ranges\n");
 }
 
 // The result must load like any content before it replaces the old file.
@@ -101,6 +199,13 @@
   return problems.empty();
 }
 
+// The totals of an import; `verb` opens the line ("Imported").
+void PrintSummary(const char* verb, const Configuration& config) {
+  std::printf("%s %zu level rows: %zu locations, %d levels, %zu obstacle ranges\n", verb,
+              config.GetLevelSettings().size(), config.locations.size(), CountLevels(config),
+              config.obstacleRangeSettings.size());
+}
+
 int RunImport(const ToolOptions& options, const ImportOptions& import) {
   Content content;
   if (!Load(options.content, content)) return 1;
@@ -129,6 +234,7 @@
   RowSource& levels = levelsFile ? *levelsFile : *sheet;
   RowSource* ranges = rangesFile ? rangesFile.get() : sheet.get();
 
+  const ContentBefore before{content.config.locations, content.config.obstacleRangeSettings};
   if (import.seed) Extensions::Seed(*import.seed);
   try {
     content.config.FetchLevels(levels, content.store);
@@ -140,10 +246,19 @@
   }
   // A spreadsheet named in the tool's settings is not written into the content.
   sheetSettings.sheetId = contentSheetId;
-  if (!ranges) {
+  if (!ranges && import.dryRun) {
+    engine::Log::Warning(
+        "No obstacle range table given: the content would have no obstacle ranges");
+  } else if (!ranges) {
     engine::Log::Warning("No obstacle range table given: the content has no obstacle ranges now");
   }
   if (!CheckResult(content.config, content.store, path)) return 1;
+  if (import.dryRun) {
+    PrintChanges(before, content.config);
+    PrintSummary("Would import", content.config);
+    std::printf("Dry run: %s is left as it was\n", path.c_str());
+    return 0;
+  }
 
   std::string error;
   if (!engine::WriteFileAtomically(path + ".bak", previous, &error)) {
@@ -151,9 +266,7 @@
     return 1;
   }
   if (!Save(content.config, path)) return 1;
-  std::printf("Imported %zu level rows: %zu locations, %d levels, %zu obstacle ranges\n",
-              content.config.GetLevelSettings().size(), content.config.locations.size(),
-              CountLevels(content.config), content.config.obstacleRangeSettings.size());
+  PrintSummary("Imported", content.config);
   return 0;
 }
 
@@ -171,6 +284,9 @@
                       "Seed of the clue-letter and key shuffles (repeatable imports)");
   auto* sheet = command->add_flag("--sheet", import->sheet,
                                   "Read every table not given as a file from the spreadsheet");
+  command->add_flag("--dry-run", import->dryRun,
+                    "Print what the import would change and write nothing (the places of clue "
+                    "letters and keys are not compared)");
   command
       ->add_option("--settings", import->settingsFile,
                    "The tool's settings: spreadsheet addresses, account and key file")
